On macOS, a volume under "/Volumes" that is neither a network share nor an optical disc is always treated as an external drive. A second partition on the Mac's built-in disk therefore gets the actions of a removable drive, including an eject that makes no sense for a disk that stays in the machine.

Please recognise such partitions as fixed volumes when diskutil clearly says that the disk is internal and neither ejectable nor removable. When diskutil's answer is empty or leaves any of this open, the volume should still count as external. Optical discs must still be recognised as optical.

After the `diskutil info -plist` call, `describe()` asks `isOptical` about the output and picks `VolumeKind::Optical` or `VolumeKind::External`. The comment above that line says outright that Fixed is not a possible result. A data partition on the built-in disk, mounted as "/Volumes/Data", is therefore stored as External. The program already has a kind for this case: `VolumeKind::Fixed` is documented as a partition of a disk that stays in the machine, which can be unmounted but never ejected. External volumes are offered unmount and then eject, while fixed ones are offered unmount alone, so a wrong kind leads straight to a wrong menu entry.

The information needed is most likely in the text we already hold. As far as I know, diskutil writes the booleans `Internal`, `Ejectable` and `RemovableMedia` into the same plist, so no second process is needed. The exact key names are still worth checking against real output on a Mac, because the result depends on them. If a name turned out to be wrong, that flag would count as missing and the volume would stay External, as it is today.

`isOptical` looks for a key and ignores its value. That approach cannot be copied for these flags, because a boolean key can be present with either `<true/>` or `<false/>` after it. I therefore want a small helper, `plistFlag`, which finds the complete `<key>` element, skips the whitespace behind it and reads the boolean element that follows. It returns an empty optional when the key is missing or something other than a boolean comes next. Matching the complete element also keeps a longer key such as `EjectableOnly` from being taken for `Ejectable`.

A full plist parser would also work, but it is a lot of machinery for three flags, and this code already searches the plist as text. I also considered using `Internal` alone. That would be wrong for an SD card in a built-in reader, which can be reported as internal although its medium is removable. Requiring `Internal` to be true and both `Ejectable` and `RemovableMedia` to be false keeps such a card External as long as either of the last two flags is true.

Missing information must not produce Fixed, because a wrong Fixed would take the eject action away from a USB stick, and that is worse than one eject entry too many. The comparisons on the optional take care of this: an empty optional equals neither true nor false, so a single missing flag makes `isFixedVolume` return false. Empty output, for example from a diskutil run that fails, still ends as External.

The order of the checks matters too. A built-in optical drive may be reported as internal, so `kindFromPlist` asks `isOptical` first and looks at the fixed flags afterwards. Any output that contains one of the two optical keys gives Optical, whatever the flags say.

Take output with `<key>Internal</key><true/>`, `<key>Ejectable</key><false/>` and `<key>RemovableMedia</key><false/>` and no optical key. Today `isOptical` returns false and the kind is External; with the new check all three comparisons hold and the kind is Fixed. If the same output has `<true/>` after `Ejectable`, the kind is External both today and afterwards, because the second comparison fails.

The helpers can live in an unnamed namespace, so the class interface stays as it is, and `isOptical` keeps its behaviour. Tests should go through `describe()` with a fake runner. They should pin down the Fixed case with a line break and indentation between key and value, since that is how plists are normally laid out. They should also cover each of the three flags having the opposite value, one missing flag, empty output, and an optical key next to flags that would otherwise mean Fixed. The comment saying that Fixed cannot occur has to go, and the overview at the top should mention the new distinction.

@@ -1,15 +1,53 @@
 /*
  * Recognises volumes mounted under "/Volumes" and supplies the diskutil commands that unmount or
  * eject them. describe() checks the path text first, then the mount lookup, and starts diskutil
- * only for volumes that are not network shares. The kind stored in the VolumeTarget later decides
- * the actions and whether unmounting gets a fallback.
+ * only for volumes that are not network shares. The output of diskutil tells optical discs and
+ * partitions of built-in disks from external drives. The kind stored in the VolumeTarget later
+ * decides the actions and whether unmounting gets a fallback.
  */
 #include "core/volumes/MacOsVolumeActions.h"
 
 #include "core/mounts/MountTable.h"
 #include "core/platform/IProcessRunner.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace qb {
+
+namespace {
+
+// The boolean that follows the key in the output of "diskutil info -plist"; empty when the key is
+// missing or something other than a boolean comes after it.
+std::optional<bool> plistFlag(const QString& plist, const QString& name) {
+    const QString key = QStringLiteral("<key>%1</key>").arg(name);
+    const auto start = plist.indexOf(key);
+    if (start < 0)
+        return std::nullopt;
+    const QStringView value = QStringView(plist).mid(start + key.size()).trimmed();
+    if (value.startsWith(QStringLiteral("<true/>")))
+        return true;
+    if (value.startsWith(QStringLiteral("<false/>")))
+        return false;
+    return std::nullopt;
+}
+
+// "Internal" alone is not enough: a card in a built-in reader can be internal and still removable.
+// A missing flag equals neither true nor false, so incomplete output never makes a volume fixed.
+bool isFixedVolume(const QString& plist) {
+    return plistFlag(plist, QStringLiteral("Internal")) == true &&
+           plistFlag(plist, QStringLiteral("Ejectable")) == false &&
+           plistFlag(plist, QStringLiteral("RemovableMedia")) == false;
+}
+
+// Optical comes first, because a built-in optical drive may be reported as internal too.
+VolumeKind kindFromPlist(const QString& plist) {
+    if (MacOsVolumeActions::isOptical(plist))
+        return VolumeKind::Optical;
+    return isFixedVolume(plist) ? VolumeKind::Fixed : VolumeKind::External;
+}
+
+} // namespace
 
 MacOsVolumeActions::MacOsVolumeActions(std::shared_ptr<IProcessRunner> runner,
                                        VolumeActions::MountLookup lookup)
@@ -39,9 +77,8 @@
         VolumeActions::request(QStringLiteral("diskutil"),
                                {QStringLiteral("info"), QStringLiteral("-plist"), mountPoint}, 20),
         token);
-    // Fixed is not a possible result: whatever is not optical counts as External, including empty
-    // output.
-    const VolumeKind kind = isOptical(result.standardOutput) ? VolumeKind::Optical : VolumeKind::External;
+    // Whatever is neither optical nor clearly fixed counts as External, including empty output.
+    const VolumeKind kind = kindFromPlist(result.standardOutput);
     return VolumeTarget{mountPoint, name, kind, mount->source};
 }
 
@@ -63,7 +100,7 @@
 }
 
 // Searches the text for the key itself without parsing the plist, so the key's presence counts and
-// its value is not read.
+// its value is not read. The boolean flags of a fixed volume do need their values: see plistFlag.
 bool MacOsVolumeActions::isOptical(const QString& plist) {
     return plist.contains(QStringLiteral("<key>OpticalMediaType</key>")) ||
            plist.contains(QStringLiteral("<key>OpticalDeviceType</key>"));
